The invoice layouts print several one-line labels whose text arrives with the document: the document type, series, number, date, resolution line, certifier name and, in the export footer, the issuer's legal name. Each has a fixed font size and a fixed box, so a long certifier or company name runs past its box. When a run starts, a text too wide for its box should print smaller, down to 5 points, so that it stays readable in place. Texts that fit keep their designed size, and a reused layout must return to that size on the next run.

These layouts are built once and filled later, so the constructors choose a font size without knowing the text. For the labels in question, nothing at run start compares the caption with the box. The export layouts register `inicioExportacion` and the local layout registers `margenes`. The lines I am replacing there do no fitting, so a long series, certifier name or legal name is laid out at its designed size however wide it is.

The right moment to fit the text is the start of the run. By then the filler has probably set its captions, and for the exports it is also when the legal name reaches `lblPieCorp`. That label matters for the ordering: its text does not exist until `inicioExportacion` has run, so measuring it any earlier would measure the previous caption or an empty one. I therefore put both steps in one handler, with `inicioExportacion` first and `ajustar` second. Registering two handlers would probably work too, since they are kept in a vector, but then the result would depend on the order in which they are called.

I considered wrapping instead, because `Control` has a `wordWrap` flag. These are single-line boxes with other content close by, though, and a second line would need height that the header and footer do not have. Widening the boxes would mean moving neighbouring controls for the sake of a few documents. Reducing the size of one label leaves every position alone, and it affects only the documents whose text is too long.

The second trap is reuse. `Instance<>` hands out the same layout until it is closed, so a font reduced for one invoice would still be small for the next. `ajustables` therefore reads each label's point size while the layout is being built, and the handler's closure keeps that value. On each run `ajustar` starts from the kept size, not from whatever the font currently has. A short text after a long one returns to the designed size, and repeated long texts do not shrink the font further each time.

Measurement has to be in the same unit as the box, which is twips. Font metrics at a point size depend on the resolution of the device, so comparing them directly with a box in twips would be wrong. One point is 20 twips, so `anchoTexto` copies the font, gives it a pixel size of 20 times its points and reads the advance. An 8.5-point label is measured with a 170-pixel font, and the result is its width in twips whatever the screen's resolution. Only the copy carries the pixel size; the control's own font stays in points.

Take a label built at 8.5 points in a box 2160 twips wide, with a text that measures 2700 twips. Under the present lines it stays at 8.5 points and runs 540 twips past the box. With the new lines, 8.5 times 2160 divided by 2700 gives 6.8, which is rounded down to 6.75 points. Rounding down to a quarter point leaves a little slack for a preview whose glyphs come out slightly wider than the measurement. If the same label holds a text 1500 twips wide, the comparison is false and it keeps 8.5 points.

There has to be a lower limit, because a very long text would otherwise become unreadable. At 5 points the reduction stops, and a text that is still too wide runs over at that size, which is no worse than the overrun it has now. In the example box, a text of 4320 twips would need 4.25 points and prints at 5. If a label were designed below 5 points, the limit becomes its own size, so the adjustment can never enlarge anything. An empty caption measures zero and simply gets its designed size.

The lists of names follow the scheme. The export layouts take `Label49` with the FEL header or `eRes` without it, plus `lblPieCorp`, while the local layout takes `eRes`. I look the labels up with `control`, which throws on a missing name, because a misspelled name here is a programming error and should surface when the layout is built. One consequence is that a point size set by hand on one of these labels between runs is overwritten, just as changed margins already are. Family, weight and colour are not touched.

Two comments have to change along with the code. The one on `margenes` says it serves directly as a run-start handler, and the one in the local constructor says that restoring margins is the only work done there. All three layouts still restore the margins first.

A test should run one layout instance twice, first with a long `txSerie` and then with a short one. It should check that the font is smaller after the first run and back at its built size after the second. Another should give an export layout a long `RazonSocial` and check that `lblPieCorp` shrinks in that same run, which pins the order of the two steps. A third should use an absurdly long certifier name and expect exactly 5 points. The tests should compare sizes relative to the box instead of fixed intermediate values, because the measured widths depend on the fonts installed.

@@ -13,6 +13,11 @@
 #include "print/report/builders.h"
 #include "shell/zcommon.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace print::report;
 using namespace layouts::piezas;
 
@@ -21,8 +26,7 @@
 namespace {
 
 // Measures are twips, 1440 to the inch: 720 is half an inch on the left, 360 a quarter inch on the
-// other sides. The signature takes just a Report, so the function also serves directly as a
-// run-start handler.
+// other sides. Called while a layout is built and again by its run-start handler.
 void margenes(Report& r)
 {
     r.page.left = 720;
@@ -142,6 +146,49 @@
         r.control(QStringLiteral("lblwww")).visible = false;
     }
     r.control(QStringLiteral("LogCorp")).picture = zCommon::Logo().toImage();
+}
+
+// The smallest size a label is taken down to, in points. A text too wide even then runs past its
+// box at this size.
+constexpr double kLetraMinima = 5;
+
+// A one-line label whose text arrives with the document, and the font size it was built with.
+struct Ajustable {
+    QString nombre;
+    double puntos;
+};
+
+// To be called once the controls are placed: the sizes are read from them as they stand.
+std::vector<Ajustable> ajustables(Report& r, const QStringList& nombres)
+{
+    std::vector<Ajustable> lista;
+    for (const QString& nombre : nombres)
+        lista.push_back({nombre, r.control(nombre).font.pointSizeF()});
+    return lista;
+}
+
+// The width of the label's caption at `puntos`, in twips. A point is 20 twips, so a font of that many
+// pixels measures in twips whatever the resolution of the screen.
+double anchoTexto(const Control& c, double puntos)
+{
+    QFont f = c.font;
+    f.setPixelSize(qRound(puntos * 20));
+    return QFontMetricsF(f).horizontalAdvance(c.caption);
+}
+
+// Takes each label down to the size at which its caption fits the box, in quarter points: 8.5 points
+// and 2700 twips of text in a box of 2160 give 6.75. It starts from the built size at every run,
+// because a layout is reused and the last document's text may have been longer.
+void ajustar(Report& r, const std::vector<Ajustable>& lista)
+{
+    for (const Ajustable& a : lista) {
+        Control& c = r.control(a.nombre);
+        double puntos = a.puntos;
+        const double ancho = anchoTexto(c, a.puntos);
+        if (ancho > c.rect.width())
+            puntos = std::max(std::min(kLetraMinima, a.puntos), std::floor(a.puntos * c.rect.width() / ancho * 4) / 4);
+        c.font.setPointSizeF(puntos);
+    }
 }
 
 // One builder for both schemes, so that shared parts stay identical. With `fel` the header carries
@@ -174,7 +221,12 @@
     // matching one. `lblPieCorp` is the control that `inicioExportacion` writes at run start.
     pieExportacion(pf, fel ? "lblPieFirma" : "Label29", "lblPieCorp", {1440, 3690, 2160, 180}, !fel, fel ? 3960 : 4230);
     margenes(r);
-    r.onReportStart(inicioExportacion);
+    const QStringList nombres{"CodigoSat", "txSerie", "txNumero", "lblFecha", fel ? "Label49" : "eRes", "lblPieCorp"};
+    // The fitting comes second: `lblPieCorp` has its text only after `inicioExportacion`.
+    r.onReportStart([lista = ajustables(r, nombres)](Report& reporte) {
+        inicioExportacion(reporte);
+        ajustar(reporte, lista);
+    });
 }
 
 }  // namespace
@@ -197,9 +249,13 @@
     titulosLocales(ph, 4230, 270, 4250);
     lineasLocales(detail());
     pieGface(pageFooter());
-    // Restoring the margins is the sole run-start work here; the logo and the issuer's captions
-    // are left to the filler.
-    onReportStart(margenes);
+    // A run start restores the margins and fits the labels to their boxes; the logo and the issuer's
+    // captions are left to the filler.
+    const QStringList nombres{"CodigoSat", "txSerie", "txNumero", "lblFecha", "eRes"};
+    onReportStart([lista = ajustables(*this, nombres)](Report& reporte) {
+        margenes(reporte);
+        ajustar(reporte, lista);
+    });
 }
 
 // The flag selects the certification block and the FEL title.
